The keyphrase extractor test sets a limit on the number of words per phrase, but does not check that the results respect it. An extractor that ignored max_words could go unnoticed. The test should show that lowering or raising that limit changes what is reported.

The loop over phrases checks that scores do not decrease. The next step turns remove_duplicates off and compares list sizes, and the one after that sets count to 1. These checks look at ranking, duplicates and the number of results, and none of them looks at how many words a phrase has. If the extractor returned "Neural network training" under a limit of two words, the score comparison would accept it as long as the order was right.

Keyphrase documents surface as the words of the first occurrence joined by single spaces, so spaces reveal the word count. In the existing loop I compare find(' ') with rfind(' ') on the surface. For "Neural network" both give 6, and for a single word both give npos, so these pass. For "Neural network training" they give 6 and 14, so the new check fails where the present lines stay silent. This avoids a counting helper and another include.

A fixed limit of two does not show that the setting is actually read, so I also run the extractor with limits of 1 and 3 and compare both with all, the list that keeps duplicates. That list is the right baseline, because duplicate removal could otherwise hide or blur the difference in size. With a limit of 1, no surface may contain a space, and the list must be shorter than all but not empty. The check for a non-empty list matters because a loop over an empty list would pass without testing anything. With a limit of 3, the list must be longer, since the text has a run of three words that the limit of two excludes.

The later steps reuse the same settings object, so I change max_words on a copy. Otherwise the check with count set to 1 would run under a different word limit. I compare sizes instead of pinning exact counts or scores, because those depend on ranking details that this test does not need to fix.

@@ -146,6 +146,9 @@
     ASSERT_FALSE(phrases.empty());
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         if (i > 0) EXPECT_LE(phrases[i - 1].score, phrases[i].score);
+        // max_words is 2 here and words are joined by single spaces, so the first space of a phrase
+        // is also its last one. A single word has none, and both searches then give npos.
+        EXPECT_EQ(phrases[i].surface.find(' '), phrases[i].surface.rfind(' ')) << phrases[i].surface;
         // Every pair is compared, not just neighbours, because two similar phrases can stand far
         // apart in the ranking. Copying the characters one by one into a u32string works because
         // the text is plain ASCII.
@@ -163,6 +166,19 @@
     auto all = extract_keyphrases(text, vocabulary, settings);
     EXPECT_GT(all.size(), phrases.size());
 
+    // Other word limits are tried on a copy, so the steps below still run with max_words at 2. One
+    // word leaves out pairs such as Neural network; three words let in Neural network training.
+    KeyphraseSettings other_limit = settings;
+    other_limit.max_words = 1;
+    auto singles = extract_keyphrases(text, vocabulary, other_limit);
+    EXPECT_FALSE(singles.empty());
+    EXPECT_LT(singles.size(), all.size());
+    for (const auto& phrase : singles) {
+        EXPECT_EQ(phrase.surface.find(' '), std::string::npos) << phrase.surface;
+    }
+    other_limit.max_words = 3;
+    EXPECT_GT(extract_keyphrases(text, vocabulary, other_limit).size(), all.size());
+
     settings.count = 1;
     EXPECT_EQ(extract_keyphrases(text, vocabulary, settings).size(), 1u);
     settings.min_chars = 100;
